The cases for choice 1 exercise negative sums, 32-bit wrap and the unrounded root only where a is compared with its root. The comparisons of b and c could mishandle any of these and every case would still pass. Add cases in which the comparison of b, or of c, decides the outcome: a negative side among the other two, a negative longest side, sums that wrap, a root just above a whole number, and a sum below zero. The existing cases must stay, and the program must not change. The file should also say which comparison each test number means.

The program decides choice 1 with three comparisons, the first two of which the comments in this file call test 1 and test 2. Going by those comments, test 1 compares a with the square root of b * b + c * c + (2 * b * c) * (c / a), where the quotient is an integer division. Test 2 does the same for b, with a * a + c * c + (2 * a * c) * (a / b). Test 3 is probably the matching comparison for c. The numbering is used without being explained, so I want a short comment at the top that states it.

The weakness is that the unusual arithmetic is pinned almost entirely through test 1. The negative longest side is the input -5, 3, 4. The wrapped squares of 65536 and -2147483648 are accepted by test 1. The root 10000.00005 is compared with a, and both negative sums, for 1, 46341, 0 and for 1, -2, 4, arise in test 1. If the expression for b or c used a wider type or a rounded root, these cases would not notice.

The remedy is more parameter rows in the existing suites, because `Answer` and `RealFaultRun` already describe everything these runs need. I could instead compute the expected answer in the test from a copy of the three formulas. That would repeat the program's arithmetic in the test, and a mistake made in both places would pass. Literal inputs with the sums worked out in comments fit the style of the file and stay independent of the implementation.

The main difficulty is that the tests run in order, so an input meant for test 2 must first fail test 1 without ending the run. For -3, 5, 4 the quotient 4 / -3 is -1, so test 1 sums 25 + 16 - 40 = 1, and the root 1 is not -3. In test 2 the quotient -3 / 5 is 0, the sum is 25, and the root equals b, so the answer is yes. Inputs for test 3 need the same care twice: -3, 4, 5 gives sums of 1 and 34 before test 3 reaches 25.

I still have to check whether test 3 divides a or b by c, so its cases should not depend on that. When a and b are both smaller in magnitude than c, either quotient is 0 and the cross term vanishes. The wrap case -2147483648, -3, 3 is different, because there twice a already wraps to 0, so the cross term is 0 whatever the quotient is. Its test 2 sum is also 9, but b is -3 and cannot equal the root 3, so test 3 has to accept it through c.

A negative longest side needs a refusal in the other two positions as well. For 3, -5, 4 test 2 sums to 25, and the root 5 is not -5. For 3, 4, -5 the same happens in test 3. These two inputs catch an implementation that compares squares or takes absolute values for b or c, which the row with a equal to -5 cannot do.

For the unrounded root I want a sum one above a perfect square, with a quotient of 0. The squares of 129 and 4159 add up to 17313922, while 4161 squared is 17313921. The root is therefore about 4161.00012, which a single real rounds to 4161. With 129, 4161, 4159 the near miss falls in test 2, and with 129, 4159, 4161 it falls in test 3. Both must be refused, and a rounded root would turn either one into a yes.

The negative sums have the narrowest margin, since an earlier negative sum would end the run in the wrong test with identical output. For 46341, 1, 0 test 1 sums to 1, and test 2 then wraps 46341 squared below zero. For 4, 1, -2 test 1 sums to 5 and test 2 gives 16 + 4 - 64 = -44 without any wrap. For 32768, 32768, 32769 tests 1 and 2 both wrap to 131073, which is positive and matches neither side. Test 3 then adds two squares of 2 to the power 30 and reaches -2147483648.

Those three runs should show the prompts `a=b=c=` and no answer, with `kDomainReport` followed by `kInvalid` on standard error, exactly as the test 1 faults do. I give them their own instantiations, named after the tests that have already failed, so that a failing case shows which comparison is at fault. The present rows and their expectations stay as they are, and neither the helpers nor the program has to change.

@@ -1,4 +1,6 @@
 // Choice 1, run through the built program: three whole numbers tested as the sides of a triangle.
+// Test 1 compares a, test 2 b and test 3 c with the square root of a sum; they are tried in that
+// order.
 #include <gtest/gtest.h>
 
 #include "run_expectations.h"
@@ -25,7 +27,10 @@
 INSTANTIATE_TEST_SUITE_P(NotRight, TriangleSides,
                          ::testing::Values(Answer{"1\n2\n3\n4\n", kNo}, Answer{"1\n1\n1\n1\n", kNo},
                                            // Test 1 sums to 25 but the side is negative.
-                                           Answer{"1\n-5\n3\n4\n", kNo}));
+                                           Answer{"1\n-5\n3\n4\n", kNo},
+                                           // The same in test 2 with b, and in test 3 with c.
+                                           Answer{"1\n3\n-5\n4\n", kNo},
+                                           Answer{"1\n3\n4\n-5\n", kNo}));
 
 INSTANTIATE_TEST_SUITE_P(QuotientAndSignsInTheSum, TriangleSides,
                          ::testing::Values(Answer{"1\n5\n0\n5\n", kYes},
@@ -33,7 +38,14 @@
                                            // 1 + 16 + (2 * -1 * 4) * (4 / 3) = 9.
                                            Answer{"1\n3\n-1\n4\n", kYes},
                                            // Test 2: 4 + 16 + (2 * 2 * -4) * (2 / 2) = 4.
-                                           Answer{"1\n2\n2\n-4\n", kYes}));
+                                           Answer{"1\n2\n2\n-4\n", kYes},
+                                           // Test 1 sums to 1, then test 2 to 25.
+                                           Answer{"1\n-3\n5\n4\n", kYes},
+                                           // Test 1 sums to 81, then test 2 to 25.
+                                           Answer{"1\n3\n5\n-4\n", kYes},
+                                           // Tests 1 and 2 sum to 1 and 34, then test 3 to 25.
+                                           Answer{"1\n-3\n4\n5\n", kYes},
+                                           Answer{"1\n3\n-4\n5\n", kYes}));
 
 INSTANTIATE_TEST_SUITE_P(
     WrapsIn32Bits, TriangleSides,
@@ -42,11 +54,21 @@
         // 65536 squared, and the cross term times the quotient 65536, wrap to 0, leaving 1.
         Answer{"1\n1\n1\n65536\n", kYes},
         // The square of -2147483648 and twice it wrap to 0, leaving 9.
-        Answer{"1\n3\n-2147483648\n3\n", kYes}));
+        Answer{"1\n3\n-2147483648\n3\n", kYes},
+        // Test 2: the square of the long side wraps to 9 and 4 / 5 is 0, leaving 25.
+        Answer{"1\n4\n5\n2147483645\n", kYes}, Answer{"1\n4\n5\n-2147483645\n", kYes},
+        // Test 2: 65536 squared and the cross term times 65536 wrap to 0, leaving 1.
+        Answer{"1\n65536\n1\n1\n", kYes},
+        // Tests 2 and 3 are both left with 9, but b is negative, so only c equals the root.
+        Answer{"1\n-2147483648\n-3\n3\n", kYes}));
 
 // sqrt(100000001) is 10000.00005, which a single real would round to 10000.
 INSTANTIATE_TEST_SUITE_P(RootComparedUnrounded, TriangleSides,
-                         ::testing::Values(Answer{"1\n10000\n10000\n-1\n", kNo}));
+                         ::testing::Values(Answer{"1\n10000\n10000\n-1\n", kNo},
+                                           // 129 and 4159 squared sum to 4161 squared plus 1, so
+                                           // the root is 4161.00012, in test 2 and then in test 3.
+                                           Answer{"1\n129\n4161\n4159\n", kNo},
+                                           Answer{"1\n129\n4159\n4161\n", kNo}));
 
 class TriangleSidesDivideFault : public ::testing::TestWithParam<DivideFaultRun> {};
 
@@ -78,5 +100,20 @@
                       // 4 + 16 + (2 * -2 * 4) * (4 / 1) = -44, negative without any wrap.
                       RealFaultRun{"1\n1\n-2\n4\n", "a=b=c=", kDomainReport + kInvalid}));
 
+INSTANTIATE_TEST_SUITE_P(
+    AfterTest1Fails, TriangleSidesNegativeSum,
+    ::testing::Values(
+        // Test 1 sums to 1; in test 2 the square of 46341 wraps below 0.
+        RealFaultRun{"1\n46341\n1\n0\n", "a=b=c=", kDomainReport + kInvalid},
+        // Test 1 sums to 5; test 2 is 16 + 4 + (2 * 4 * -2) * (4 / 1) = -44.
+        RealFaultRun{"1\n4\n1\n-2\n", "a=b=c=", kDomainReport + kInvalid}));
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterTests1And2Fail, TriangleSidesNegativeSum,
+    ::testing::Values(
+        // Tests 1 and 2 both wrap to 131073; in test 3 the quotient is 0 and the two squares
+        // of 32768 wrap to -2147483648.
+        RealFaultRun{"1\n32768\n32768\n32769\n", "a=b=c=", kDomainReport + kInvalid}));
+
 }  // namespace
 }  // namespace exercitii::testing
